A soldier's contact can lose an exact enemy position to a vaguer report of the same moment. When a shot hits a soldier from beyond half the shot's audible range, the sound carries the same time as the hit, and its rough position replaces the shooter's real one. The same happens to an enemy in sight, and to a near noise followed by a far one of the same time. Among reports of one moment, a sound should not displace an enemy seen or felt, and a rough position should not displace an exact one. Newer news must still win.

The contact is a single position with a time and a sense, and `learn` decides whether incoming news takes its place. At present it refuses news only when `contact.time < contact_.time`. Equal times therefore pass, and the comment above the function says so openly. That makes the result depend on which report arrives last, not on which one is better.

Equal times are an ordinary case here. A gunshot produces a noise, and if it hits, it also produces damage. `TargetScript` calls `feelHit` with the target's position, and both events are probably stamped with the same game time because they happen in the same frame. When the soldier next polls its ears, the noise arrives after the hit with an identical time, and `learn` lets it through.

The replacement matters because heard positions are not always accurate. `heardAt` returns the true place up to a share of 0.5 of the noise's range, and beyond that it adds a random offset that grows to `kFarNoiseError`, which is 10 metres, at the edge. A soldier shot from far away therefore knows exactly where the shooter stands, and then overwrites that with a guess. Sight has the same weakness, since `update` runs `watch` before `listen`, and a noise made earlier in the same frame can displace what the eyes have just reported.

Take a shot at time 12 with an audible range of 80 metres, `hearing` at 1 and the shooter 60 metres away. The hit sets the contact to the shooter's exact position at time 12. The noise has a share of 0.75, so `heardAt` may move it by up to 5 metres, and its time is also 12. Under the present test, 12 < 12 is false, so the rough position becomes the contact. With the new rule the times are equal, the news is `Sense::Hearing` and the known sense is `Sense::Hit`, so the hit stays.

There is a second form of the problem inside `listen`. It calls `learn` for every audible noise in turn. Suppose two noises both carry time 12, the first at a share of 0.3 and the second at the very edge of its range. Today the first gives an exact place and the second replaces it with one up to 10 metres off. Both are `Sense::Hearing`, so a rule based on senses alone cannot separate them, and `listen` has to compare their errors itself.

I considered simply changing the comparison in `learn` to reject equal times. That would fix the hit, but it would also discard a good report that follows a poor one. Running feet are polled after the noise board, and their position is exact, so they should still be able to replace a rough gunshot of the same moment. A strict comparison would make the first arrival win instead of the last, which is just as arbitrary.

Storing the error in the contact would be the most general answer, but `SoldierContact` is a shared type with only a position, a time and a sense. Widening it for a decision that concerns only this class seems excessive. The sense already tells me what I need for sight and hits, and the error is known inside `listen` at the point where noises are compared.

So the rule in `learn` becomes a small function, `replaces`. Different times are decided by time alone, so newer news wins whatever its sense. With equal times the later report still wins, with one exception: a sound does not replace a contact whose sense is `Sight` or `Hit`. I keep the exception that narrow on purpose. Equal-time news with a sense other than `Hearing` behaves as it does now, and a hit can still replace a sight and the other way round.

In `listen` I split the size of the error from the random offset. `placeError` gives 0 up to half the range and the same linear growth beyond it, and `heardAt` applies an offset of that size. The loop then keeps one candidate: the newest noise, and among noises of the same time the one with the smaller error. If the errors are equal too, the later noise wins, as it does today. Only the chosen noise is passed to `learn`.

One case remains between updates. A noise may be emitted after this soldier has already polled its senses, and so be read in the next update with the time of the previous one. If the contact is an exact sound from that same moment, such as running feet, `learn` sees hearing against hearing and would accept a rough replacement. `listen` therefore drops its candidate when the error is above 0 and its time is not later than `contact_.time`. An exact noise of the same time still goes to `learn`, so it can correct a rough one.

Two side effects are worth knowing. When several noises are new in one update, the one offered for a call-out is now the chosen noise, whereas before the first accepted one could be shouted and the better one held back by the interval. Squad mates therefore get the better place of that group. Also, `heardAt` now draws a random offset for at most one noise per update, and none for a rough noise that is dropped, so a seeded run can diverge from its earlier course after such a moment.

The order of the polls in `update` stays, but it now deserves a comment. Eyes come first so that the seen position is the one offered to the squad, and feet come after noises because they give an exact place. The call-out interval itself is untouched, so feet that replace a rough noise of the same moment are kept but may not be shouted, in line with the comment that own news inside the interval is not shouted.

A test should learn a hit at some time, emit an enemy gunshot at that same time from beyond half its range, run an update and check that the position and the `Hit` sense survive. A second should post a near and a far noise at one time, in both orders, and expect the near one's exact position. A third should confirm that a sound with a later time than a sighting still replaces it, because that is the behaviour most easily broken by giving sight too much weight. It is also worth checking that two exact noises of the same time still resolve to the later one.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a soldier sees, hears, feels and is told into one contact. Each update polls the
  * eyes, the noise board, the player's running feet and the squad radio in turn, and whatever they
- * find goes through learn, which rejects older news. Accepted news that did not come from the
- * radio may be posted there for squad mates. Times are game times of the original event, so
- * reports from different senses can be compared.
+ * find goes through learn, which rejects older news and, within one moment, a sound that would
+ * displace a seen or felt enemy. Accepted news that did not come from the radio may be posted
+ * there for squad mates. Times are game times of the original event, so reports from different
+ * senses can be compared.
  */
 #include "Skirmark/SoldierSenses.h"
 
@@ -40,9 +41,21 @@
 
 bool SoldierSenses::alert() const { return contact_.known() && contactAge() < alertTime; }
 
-// News with the same time as the current contact still replaces it; only older news is dropped.
+namespace {
+// The soldier saw the enemy itself or was shot by it, so the place is the enemy's own.
+bool firstHand(Sense sense) { return sense == Sense::Sight || sense == Sense::Hit; }
+
+// Newer news wins whatever its sense. Within one moment the later report wins, except that a
+// sound does not displace an enemy seen or felt: a shot can be heard with the same time as its
+// hit, and a far one is placed only roughly.
+bool replaces(const SoldierContact& news, const SoldierContact& known) {
+  if (news.time != known.time) return news.time > known.time;
+  return news.sense != Sense::Hearing || !firstHand(known.sense);
+}
+}  // namespace
+
 void SoldierSenses::learn(const SoldierContact& contact) {
-  if (!contact.known() || contact.time < contact_.time) return;
+  if (!contact.known() || !replaces(contact, contact_)) return;
   contact_ = contact;
   // News from the radio is not posted again, or squad mates would echo it to each other. Own news
   // inside the interval is kept but not shouted.
@@ -60,6 +73,8 @@
 }
 
 void SoldierSenses::update() {
+  // Eyes first, so that the seen place is offered to the squad before any sound of the same
+  // moment. Feet come after the noises: their place is exact and may replace a rough one.
   watch();
   listen();
   listenToFeet();
@@ -75,11 +90,17 @@
 // Beyond half its range a noise gives only a rough place, up to this many metres off at the edge.
 constexpr float kFarNoiseError = 10.0f;
 
-// At 0.75 of the range the place is off by up to 10 * 0.25 * 2 = 5 metres, on the ground plane
-// only.
-engine::Vec3 heardAt(const engine::Vec3& at, float share) {
-  if (share <= 0.5f) return at;
-  const engine::Vec2 off = engine::Random::insideUnitCircle() * (kFarNoiseError * (share - 0.5f) * 2.0f);
+// How many metres off a noise may be placed when heard at `share` of its range; 0 means exactly.
+// At 0.75 of the range that is 10 * 0.25 * 2 = 5 metres.
+float placeError(float share) {
+  if (share <= 0.5f) return 0.0f;
+  return kFarNoiseError * (share - 0.5f) * 2.0f;
+}
+
+// The place the soldier believes in: up to `error` metres off, on the ground plane only.
+engine::Vec3 heardAt(const engine::Vec3& at, float error) {
+  if (error <= 0.0f) return at;
+  const engine::Vec2 off = engine::Random::insideUnitCircle() * error;
   return at + engine::Vec3(off.x, 0.0f, off.y);
 }
 }  // namespace
@@ -87,6 +108,10 @@
 void SoldierSenses::listen() {
   const engine::Vec3 ear = transform()->position();
   const bool side = friendly();
+  // Several noises can be new in one update, but only one can become the contact: the newest, and
+  // among noises of the same time the one that is placed best.
+  const Noise* best = nullptr;
+  float bestError = 0.0f;
   for (const Noise& n : NoiseBoard::recent()) {
     if (n.serial <= heardUpTo_) continue;
     // Marked before the side and range tests, so a noise is judged once, even if the soldier later
@@ -95,8 +120,19 @@
     if (n.friendlySide == side) continue;
     const float range = n.range * hearing;
     const float distance = glm::length(n.at - ear);
-    if (distance <= range) learn(SoldierContact{heardAt(n.at, distance / range), n.time, Sense::Hearing});
+    if (distance > range) continue;
+    const float error = placeError(distance / range);
+    // With equal times and equal errors the later noise wins.
+    if (best && (n.time < best->time || (n.time == best->time && error > bestError))) continue;
+    best = &n;
+    bestError = error;
   }
+  if (!best) return;
+  // A noise made after this soldier's last update is read with that update's time. When its place
+  // is rough it must not displace what is already known of that moment, which may be an exact
+  // sound that learn cannot tell from a rough one.
+  if (bestError > 0.0f && best->time <= contact_.time) return;
+  learn(SoldierContact{heardAt(best->at, bestError), best->time, Sense::Hearing});
 }
 
 engine::GameObject* SoldierSenses::player() {
@@ -122,6 +158,8 @@
   if (v.x * v.x + v.z * v.z < runningSpeed * runningSpeed) return;
   const engine::Vec3 at = player->transform()->position();
   const float range = NoiseBoard::rangeOf(NoiseKind::Footsteps) * hearing;
+  // Feet are placed exactly, so they may replace a rough noise of this same moment; an enemy seen
+  // or felt in this moment stays.
   if (glm::length2(at - transform()->position()) <= range * range)
     learn(SoldierContact{at, engine::Time::time(), Sense::Hearing});
 }
